Double-clicking a link that leaves the site in an embedded web page opens the same address twice in the external browser, so the user ends up with two identical tabs. Many people double-click links out of habit. A quick second click on a link that has just opened should not open it again. A link the system did not take should still be retried at once, and a later click should work normally.

The handler for `WebPage::leaveRequested` checks that the request is `userInitiated` and that the URL is a valid HTTPS address with a host, then calls `m_launcher.openUrl(url)`. It keeps nothing from one request to the next and ignores the return value of `openUrl`. A web engine activates a link on both clicks of a double click, so `WebPage` probably emits `leaveRequested` twice with the same URL and `userInitiated` true. Both requests pass the condition, and both reach the browser.

The handler therefore needs to know which address it opened last and how recently. I put that in a small class in the unnamed namespace, `OpenedLink`, and let the lambda own an instance through a `mutable` capture. No other function needs this state, so a member of the view model would only widen its declaration. The web page program could filter the clicks instead, but only this handler knows whether the system took the address. `UrlLauncher::openUrl` returns exactly that, and the decision depends on it.

The window is one second, held in a `QDeadlineTimer`. The platform's double-click interval would look more exact, but the requests come from a child process and their spacing on arrival can differ from the spacing of the clicks. One second leaves room for that and is still short enough that a deliberate second click works. The window starts after `openUrl` returns, so a slow launcher does not use it up while the second request waits. An ignored repeat does not extend it, so someone who keeps clicking gets through once it ends.

Take a user-initiated request for an HTTPS page on another host, followed by the same URL 200 ms later. Today `openUrl` is called twice. With the new condition the first call returns true and the URL is remembered, then `isRepeat` is true for the second request and `openUrl` is called once. If the first call returns false, nothing is remembered and the second request calls `openUrl` again, as it does now. A different URL 200 ms later also opens, because `isRepeat` compares the whole URL. A default-constructed `QDeadlineTimer` is already expired, so the first request is not mistaken for a repeat.

The existing conditions stay in front of the new one, so a request from a script is still refused, and it does not affect what is remembered. The comment above the connection should mention the double click, since the condition alone does not explain it. A test can emit `leaveRequested` twice in a row with the same URL and a launcher that returns true, and expect one opened address. It should also expect two calls when the launcher returns false, and two when the URLs differ. Checking that the same link opens again after the window means waiting just over a second.

@@ -3,9 +3,32 @@
 #include "utils/page_navigator.h"
 #include "utils/url_launcher.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace vantoro {
 
 namespace {
+
+// Longer than a double click takes, as the clicks arrive from another process.
+constexpr std::chrono::seconds repeatedClickTime{1};
+
+// The link last opened in the browser, to tell the second click of a double click from a new one.
+class OpenedLink {
+public:
+    [[nodiscard]] bool isRepeat(const QUrl& url) const { return url == m_url && !m_repeatEnds.hasExpired(); }
+
+    void remember(const QUrl& url)
+    {
+        m_url = url;
+        m_repeatEnds = QDeadlineTimer(repeatedClickTime);
+    }
+
+private:
+    QUrl m_url;
+    QDeadlineTimer m_repeatEnds;
+};
 
 QString failureFor(const QString& error, int code)
 {
@@ -35,10 +58,13 @@
     m_page = new WebPage({.address = m_setup.address, .site = m_setup.site}, this);
     // What leaves the site goes to the browser, but only on the user's own click and only over
     // HTTPS: a page's script must not send the user anywhere, nor hand the system other schemes.
-    connect(m_page, &WebPage::leaveRequested, this, [this](const QUrl& url, bool userInitiated) {
-        if (userInitiated && url.isValid() && url.scheme() == u"https" && !url.host().isEmpty())
-            m_launcher.openUrl(url);
-    });
+    // A double click asks twice; the link opens once, unless the system did not take it.
+    connect(m_page, &WebPage::leaveRequested, this,
+        [this, lastOpened = OpenedLink()](const QUrl& url, bool userInitiated) mutable {
+            if (userInitiated && url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()
+                && !lastOpened.isRepeat(url) && m_launcher.openUrl(url))
+                lastOpened.remember(url);
+        });
     connect(m_page, &WebPage::loadFinished, this, &WebViewScreenModel::finishLoading);
 }
 
